The cBookNoteStg tests barely cover the writes that the sync makes itself. A received row is checked for its server id but not for its timestamp, and a successful permanent row removal is not checked. Please cover a received row replacing a local note, acknowledging uploads until nothing is unsynced, the highest server id as rows come and go, deleting the live note at a location, and a held batch in which one row fails. Mistakes here would lose a user's note or upload it again, so they should fail a test. Existing checks must stay as strict.

The store has two kinds of writer. A local edit goes through addBookNote or updateBookNote with the flags false, true, false, and the sync goes through the same methods with true, true, true. Those flags are keepServerId, report and keepTimestamp. The local form is well exercised in the lines I am touching, but the sync form appears there only as the setup for a local update.

The weakest spot is in UpdateAndDeleteLeaveTheSyncFieldsForUpload. The note gets serverid 4000, is added with true, true, true, and the only check on the row is that serverid reads "4000". The third flag promises that the record's own timestamp survives, and nothing there looks at it. The note never gets a timestamp either, so its eight fields are all zero.

Take that input through both versions. Today the stored text is 0000:00:00:00:00:00:000:00 if the flag works and the current time if it does not, and the check passes both ways because it reads serverid alone. With the new lines the note carries 2021:05:06:07:08:09:000:04, and the row must read "4000" together with exactly that text. A store that stamps received rows with the current time then fails at once.

A fixed stamp in the past also sharpens the local update that follows. The sync relies on a local edit being newer than the version the server sent, and timestamp texts compare in time order as plain strings. So after the update to "edited" I can require that the record's text is greater than the 2021 stamp. A stamp taken at the start of the test would not serve, because stampNow works to the second and both writes could fall within the same one.

The same test ends its sync part by finding the tombstone in the unsynced walk. What the sync does next is remove the row with deleteBookNoteRow, and the test only tries that method on a record without a recid, where it must answer false. I let it remove the tombstone it has just found, then require a count of 0 over live rows and tombstones and an empty unsynced walk. Each call to firstUnsyncedBookNote gets a fresh record, so no field left by an earlier read can influence the result.

For setup I want two small fixture helpers rather than repeated assignments. One turns a note into a received one by giving it a server id and a parsed stamp, and the other writes an acknowledgement through updateBookNote with true, true, true. I considered a helper that hides the add as well, but the three flags are what these tests are about, so I keep them at each call.

Replacement needs its own case. A local form note at section 7 gets recid 1, a plain note at the same section gets recid 2, and then a received row arrives for the form field with server id 4100. The expected table holds recid 2 unchanged with serverid 0, and recid 3 with the 2021 stamp and 4100. That shows that the received row takes only its own field, and that the neighbour is still waiting for upload.

The same case can pin highestServerId, which the header calls the sync's download watermark. After 4100, a second received row with 4000 must leave it at 4100, because it is the largest id and not the latest one written. Removing the 4100 row brings it down to 4000. Values in descending order matter here, since ascending ones would also satisfy a store that answered the last inserted row.

Acknowledgement is best tested as the loop a sync would run: take the first unsynced row, remove it if it is a tombstone, otherwise give it a server id, and repeat. With two live notes and one tombstone that takes 3 rounds. I derive each id as 7000 plus the recid, so the final table, 7001 and 7003, does not depend on the order in which the rows are handed out. The loop is capped at 10 rounds, so a store that never lets a row leave the walk fails instead of hanging. A later local edit of recid 3 must bring it back into the walk and lower the highest server id to 7001.

markLiveBookNoteDeleted has a contract with an unusual corner: it answers true also when no live note is there. I store three received rows, delete the form field's note at a given time, and compare the whole table, so the plain note at the same section and the note at section 8 are shown to be untouched. The row in the middle must have the given time, an empty text, serverid 0 and deleted 1. A second call with another time, and a call for section 9 where there is no row, must both answer true and leave the table identical. With a null time the store should use the present, which I compare against a stamp taken just before the call.

FailedWriteKeepsTheNoteItWouldHaveReplaced covers a failed local add only. The loss would be worse for a received row, because the local note it replaces may not have been uploaded yet. While the trigger still refuses inserts, I try a received row at the same place and require that the unsynced walk still returns "keep me". The report flag is false there for the same reason as in the existing call: the failure is intended and needs no message box.

A held batch is a different path, because each record's write becomes a savepoint inside the transaction that beginHeldTransaction opens. I use a trigger that refuses only section 2, send sections 1 to 3, and commit. The result must be server rows at 1 and 3 and the local note still at 2. Reusing the trigger that refuses every insert would prove less, since nothing would be left to show that the rest of the batch survives.

The upgrade test gives a natural place to check that an acknowledgement keeps the time of the edit. Its legacy row carries 2020:01:02:03:04:05:000:04 and starts with serverid 0, so it must be offered for upload, and after acknowledging it as 812 the row must hold that same 2020 text. I also add a tombstone in received form to the refused adds in the first test; addBookNote accepts only undeleted records, whatever the flags are, and the following check that no call was recorded covers it too.

I leave the sync request text of received writes unchecked. The hooks' header suggests editing=0 when the server id is kept, but that is about what the sync engine is told and not about what the table holds. The other expectations rest on the documented contracts of cBookNoteStg and cSQLiteDbBase, and the least certain is that a delete at a location also clears serverid. The class comment states this for deleting in general, so I take it to hold for this method as well. The opening comment should mention the new coverage, since it lists what the tests are for.

@@ -5,8 +5,10 @@
  * is publisher, book, edition and section plus a form name and field name. The tests check that an
  * add replaces the row at its location. They check that local updates and deletes reset the server
  * id so the change is uploaded, and that tombstones (deleted = 1) stay visible to the unsynced
- * walk. Journal search results, text outside the basic plane, schema upgrades and concurrent
- * writers are covered too.
+ * walk. For the sync's own writes they check that received rows keep their server id and stamp,
+ * that acknowledged rows leave the unsynced walk, that rows are removed for good, and that one
+ * failed row does not spoil a held batch. Journal search results, text outside the basic plane,
+ * schema upgrades and concurrent writers are covered too.
  */
 #include "userdata/cBookNoteStg.h"
 
@@ -26,6 +28,10 @@
 {
     return cLString16(utf8);
 }
+
+// The stamp of rows that come from the server: long past, so a write that stamps the record anew
+// always shows.
+constexpr const char* kServerStamp = "2021:05:06:07:08:09:000:04";
 
 // Statement texts as SQLite saw them, with "?" where values are bound.
 struct StatementLog {
@@ -67,6 +73,19 @@
         n.fieldname.assign(wide(field));
         return n;
     }
+    // The note as the server sends it, with its id there and the stamp of its last edit.
+    static cBookNote received(std::int64_t serverid, cBookNote n)
+    {
+        n.serverid = serverid;
+        EXPECT_TRUE(n.parseTimestamp(kServerStamp));
+        return n;
+    }
+    // Writes the server's answer to an upload: the row gets its server id and keeps its stamp.
+    bool acknowledge(cBookNote& n, std::int64_t serverid)
+    {
+        n.serverid = serverid;
+        return m_store.updateBookNote(n, true, true, true);
+    }
 };
 
 TEST_F(BookNoteStgTest, AddStampsWritesAndRequestsSync)
@@ -111,6 +130,8 @@
     cBookNote dead = note(1, 23, 1, 8, "x");
     dead.deleted = 1;
     EXPECT_FALSE(m_store.addBookNote(dead, false, true, false));
+    // The received-row form refuses a tombstone as well.
+    EXPECT_FALSE(m_store.addBookNote(dead, true, true, true));
     EXPECT_TRUE(CallRecorder::shared().calls().empty());
 }
 
@@ -140,11 +161,10 @@
 TEST_F(BookNoteStgTest, UpdateAndDeleteLeaveTheSyncFieldsForUpload)
 {
     openStore();
-    cBookNote n = note(2, 5, 3, 11, "text");
-    n.serverid = 4000;
+    cBookNote n = received(4000, note(2, 5, 3, 11, "text"));
     ASSERT_TRUE(m_store.addBookNote(n, true, true, true));  // as the sync writes a received row
-    // The received-row form keeps the server id the record brought.
-    EXPECT_EQ(text(cLString8(query("SELECT serverid FROM BookNotes")[0][0])), "4000");
+    // The received-row form keeps the server id and the stamp the record brought.
+    EXPECT_EQ(query("SELECT serverid, timestamp FROM BookNotes"), (cSQLRows {{"4000", kServerStamp}}));
     // Cleared so that only the update's calls are checked next.
     CallRecorder::shared().clear();
 
@@ -154,6 +174,8 @@
     ASSERT_TRUE(m_store.updateBookNote(n, false, true, false));
     EXPECT_EQ(n.serverid, 0);
     EXPECT_EQ(query("SELECT note, serverid, deleted FROM BookNotes"), (cSQLRows {{"edited", "0", "0"}}));
+    // The local edit is newer than the version the server sent.
+    EXPECT_GT(text(n.timestampText()), kServerStamp);
     EXPECT_EQ(CallRecorder::shared().takeCalls(),
         (Calls {"cache note kind=4 section=11 book=2:5:3", "sync BOOKNOTES now=1 editing=4000"}));
 
@@ -167,6 +189,12 @@
     cBookNote unsynced;
     ASSERT_TRUE(m_store.firstUnsyncedBookNote(unsynced));  // tombstones are uploaded too
     EXPECT_EQ(unsynced.deleted, 1);
+    // Once the server has the deletion, the sync removes the row for good and nothing is left to
+    // upload.
+    EXPECT_TRUE(m_store.deleteBookNoteRow(unsynced));
+    EXPECT_EQ(m_store.countBookNotes(0, 0, 0, -1), 0);
+    cBookNote none;
+    EXPECT_FALSE(m_store.firstUnsyncedBookNote(none));
 
     // Update without recid is refused and reported as code -1.
     const std::uint32_t shown = cMsgBox::shownCount();
@@ -186,6 +214,66 @@
     EXPECT_FALSE(m_store.deleteBookNoteRow(fresh));
 }
 
+TEST_F(BookNoteStgTest, ReceivedRowReplacesTheLocalNoteAndMovesTheWatermark)
+{
+    openStore();
+    cBookNote local = note(1, 23, 1, 7, "local", "Prayer", "Request");
+    cBookNote neighbour = note(1, 23, 1, 7, "neighbour");  // same section, no form field
+    ASSERT_TRUE(m_store.addBookNote(local, false, true, false));
+    ASSERT_TRUE(m_store.addBookNote(neighbour, false, true, false));
+    cBookNote fromServer = received(4100, note(1, 23, 1, 7, "server", "Prayer", "Request"));
+    ASSERT_TRUE(m_store.addBookNote(fromServer, true, true, true));
+    EXPECT_EQ(query("SELECT recid, timestamp, note, serverid FROM BookNotes ORDER BY recid"),
+        (cSQLRows {{"2", neighbour.timestampText(), "neighbour", "0"}, {"3", kServerStamp, "server", "4100"}}));
+    // Only the neighbour still waits for its upload.
+    cBookNote unsynced;
+    ASSERT_TRUE(m_store.firstUnsyncedBookNote(unsynced));
+    EXPECT_EQ(unsynced.recid, neighbour.recid);
+
+    // The watermark is the largest server id, not the one written last.
+    EXPECT_EQ(m_store.highestServerId(), 4100);
+    cBookNote lower = received(4000, note(2, 5, 3, 11, "lower"));
+    ASSERT_TRUE(m_store.addBookNote(lower, true, true, true));
+    EXPECT_EQ(m_store.highestServerId(), 4100);
+    ASSERT_TRUE(m_store.deleteBookNoteRow(fromServer));
+    EXPECT_EQ(m_store.highestServerId(), 4000);
+}
+
+TEST_F(BookNoteStgTest, AcknowledgedRowsLeaveTheUnsyncedWalk)
+{
+    openStore();
+    cBookNote kept = note(1, 1, 1, 1, "kept"), dropped = note(1, 1, 1, 2, "dropped"), other = note(2, 2, 2, 1, "other");
+    for (cBookNote* n : {&kept, &dropped, &other})
+        ASSERT_TRUE(m_store.addBookNote(*n, false, true, false));
+    ASSERT_TRUE(m_store.markBookNoteDeleted(dropped, false, true, false));
+
+    // The sync's upload loop; the limit only keeps a row that never leaves from hanging the test.
+    int uploads = 0;
+    for (; uploads < 10; ++uploads) {
+        cBookNote next;
+        if (!m_store.firstUnsyncedBookNote(next))
+            break;
+        if (next.deleted != 0) {
+            EXPECT_EQ(next.recid, dropped.recid);
+            ASSERT_TRUE(m_store.deleteBookNoteRow(next));
+        } else {
+            ASSERT_TRUE(acknowledge(next, 7000 + next.recid));
+        }
+    }
+    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(query("SELECT recid, note, serverid, deleted FROM BookNotes ORDER BY recid"),
+        (cSQLRows {{"1", "kept", "7001", "0"}, {"3", "other", "7003", "0"}}));
+    EXPECT_EQ(m_store.highestServerId(), 7003);
+
+    // A later local edit puts the row back into the walk.
+    other.note.assign(wide("other, edited"));
+    ASSERT_TRUE(m_store.updateBookNote(other, false, true, false));
+    cBookNote again;
+    ASSERT_TRUE(m_store.firstUnsyncedBookNote(again));
+    EXPECT_EQ(again.recid, other.recid);
+    EXPECT_EQ(m_store.highestServerId(), 7001);
+}
+
 TEST_F(BookNoteStgTest, UpdateOfARecidOnlyRecordRefreshesItsLocation)
 {
     openStore();
@@ -220,6 +308,61 @@
     // The cache and the sync are asked even after a failure.
     EXPECT_EQ(CallRecorder::shared().takeCalls(),
         (Calls {"cache note kind=4 section=1 book=1:1:1", "sync BOOKNOTES now=1 editing=0"}));
+    // A received row that cannot be stored leaves the local note waiting for its upload.
+    cBookNote fromServer = received(4000, note(1, 1, 1, 1, "server"));
+    EXPECT_FALSE(m_store.addBookNote(fromServer, true, false, true));
+    cBookNote unsynced;
+    ASSERT_TRUE(m_store.firstUnsyncedBookNote(unsynced));
+    EXPECT_EQ(text(unsynced.note), "keep me");
+}
+
+TEST_F(BookNoteStgTest, HeldBatchKeepsItsOtherRowsWhenOneFails)
+{
+    openStore();
+    cBookNote local = note(1, 1, 1, 2, "local");
+    ASSERT_TRUE(m_store.addBookNote(local, false, true, false));
+    // Only inserts at section 2 abort.
+    ASSERT_TRUE(m_raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON BookNotes WHEN NEW.section = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    ASSERT_TRUE(m_store.beginHeldTransaction(true));
+    for (int section = 1; section <= 3; ++section) {
+        cBookNote row = received(4000 + section, note(1, 1, 1, section, "server"));
+        EXPECT_EQ(m_store.addBookNote(row, true, false, true), section != 2);
+    }
+    EXPECT_TRUE(m_store.commitHeldTransaction(true));
+    // The failed row undoes only its own changes, so the local note at its place survives.
+    EXPECT_EQ(query("SELECT section, note, serverid FROM BookNotes ORDER BY section"),
+        (cSQLRows {{"1", "server", "4001"}, {"2", "local", "0"}, {"3", "server", "4003"}}));
+}
+
+TEST_F(BookNoteStgTest, DeletingAtALocationMarksTheLiveNoteThere)
+{
+    openStore();
+    cBookNote plain = received(4000, note(1, 23, 1, 7, "plain"));
+    cBookNote field = received(4001, note(1, 23, 1, 7, "field", "Prayer", "Request"));
+    cBookNote next = received(4002, note(1, 23, 1, 8, "next"));
+    for (cBookNote* n : {&plain, &field, &next})
+        ASSERT_TRUE(m_store.addBookNote(*n, true, true, true));
+    const char* const allRows = "SELECT recid, timestamp, note, serverid, deleted FROM BookNotes ORDER BY recid";
+
+    cDBRecord at;
+    ASSERT_TRUE(at.parseTimestamp("2022:02:03:04:05:06:000:04"));
+    ASSERT_TRUE(m_store.markLiveBookNoteDeleted(1, 23, 1, 7, wide("Prayer"), wide("Request"), &at.timestamp));
+    const cSQLRows marked = query(allRows);
+    EXPECT_EQ(marked,
+        (cSQLRows {{"1", kServerStamp, "plain", "4000", "0"}, {"2", at.timestampText(), "", "0", "1"},
+            {"3", kServerStamp, "next", "4002", "0"}}));
+
+    // Without a live note there the call succeeds and changes nothing: a tombstone keeps its stamp.
+    cDBRecord later;
+    later.stampNow();
+    EXPECT_TRUE(m_store.markLiveBookNoteDeleted(1, 23, 1, 7, wide("Prayer"), wide("Request"), &later.timestamp));
+    EXPECT_TRUE(m_store.markLiveBookNoteDeleted(1, 23, 1, 9, cLString16(), cLString16(), &later.timestamp));
+    EXPECT_EQ(query(allRows), marked);
+
+    // Without a time the deletion is stamped now.
+    ASSERT_TRUE(m_store.markLiveBookNoteDeleted(1, 23, 1, 7, cLString16(), cLString16(), nullptr));
+    EXPECT_GE(text(query("SELECT timestamp FROM BookNotes WHERE recid = 1")[0][0]), text(later.timestampText()));
 }
 
 TEST_F(BookNoteStgTest, WalksListsAndCounts)
@@ -384,6 +527,12 @@
     // The timestamp text from the old row is parsed into its fields.
     EXPECT_EQ(walk.timestamp.year, 2020);
     EXPECT_EQ(text(walk.note), "legacy");
+    // The old row is offered for upload, and the acknowledgement keeps the time of its last edit.
+    cBookNote unsynced;
+    ASSERT_TRUE(m_store.firstUnsyncedBookNote(unsynced));
+    ASSERT_TRUE(acknowledge(unsynced, 812));
+    EXPECT_EQ(query("SELECT timestamp, note, serverid FROM BookNotes"),
+        (cSQLRows {{"2020:01:02:03:04:05:000:04", "legacy", "812"}}));
 }
 
 TEST_F(BookNoteStgTest, ThreadsSavingAtOnceLeaveOneRowPerLocation)
